HttpClient hands each accepted GET to libcurl the moment it is requested. A burst of requests therefore opens many transfers in the same frame, and they compete for bandwidth while all their time-outs run. Please bound how many transfers run at once, both in total and per server, so that one slow server cannot hold up requests to others. Requests beyond the bounds should wait their turn in the order they were made, still count as pending, stay cancellable, and have their time-outs start only when they do. Refusals and their error texts should stay as they are.

Today Get does everything in one go. It files the entry, checks the request, builds the easy handle with MakeEasy and calls curl_multi_add_handle straight away. Nothing between the check and that call looks at how much is already running, so the number of simultaneous transfers is simply the number of accepted requests that have not ended yet.

That is harmless for one or two requests, but it scales badly with a burst. If a caller asks for twenty small images from one server in a single frame, all twenty handles join the multi handle before the next poll. They share the same bandwidth and the same server, and each one carries its own CURLOPT_TIMEOUT_MS, which starts counting for all of them at about the same time. The slowest transfers can run out of time only because the others are in their way.

I want two limits: 16 running transfers in total and 6 per server. The per-server limit matters as soon as there is a total one. Without it, sixteen requests to a server that hardly answers would occupy every slot until they time out, and an unrelated request to a healthy server would wait behind them. These values are a judgement: low enough to tame a burst, high enough that ordinary use probably never notices them.

libcurl has connection limits of its own on the multi handle, and setting those would be shorter. However, the waiting would then happen inside libcurl, after the handle has been added, so the order of starts and the moment when the time-outs begin would follow libcurl's rules. I prefer to keep the waiting on this side of curl_multi_add_handle, where both are plain to read in this code.

To do that, a transfer needs an explicit stage: waiting, running or over. An entry is waiting from the moment it is filed, running once curl has accepted its handle, and over when it is refused or when its result is noted in Update. Marking it over at that last point is important, because several transfers can end in one poll and their completions run one after the other. If a completion calls Get, the transfers that have already ended should not block the new request merely because their own delivery is still to come.

I do not need a separate queue of waiting ids. The table is a std::map keyed by an id that only grows, so walking it visits entries in the order of the Get calls. StartWaiting can therefore walk the table itself, pass over entries whose server is full, and stop when the total is reached. A second list would have to be kept in step with each cancellation, as `refused` already must be.

For the same reason I count the running transfers afresh on each call instead of maintaining counters. Entries leave the table through delivery, Cancel and CancelAll, and a counter missed on any of those paths would lose a slot for good. The price is a walk over the table in each accepted Get and in each poll that has transfers, which is small next to the network work for the table sizes I expect.

I keep building the easy handle inside Get, although a waiting transfer does not need it yet. MakeEasy reads the time-outs from the request, and the caller's request is probably gone by the time a slot opens. Building the handle early avoids storing a copy of the request, and a failure to create it is still found in Get. An idle handle costs some memory, but it opens no connection. The Transfer destructor may then remove a handle that was never added to the multi handle. That situation exists already when curl_multi_add_handle fails, and libcurl tolerates it.

The per-server count needs a key, and I take the scheme, host and port from the address in lower case. Two addresses that differ only in path, query or the case of the host share a count. An address that spells out the default port counts separately from one that leaves it out, and a redirected transfer stays under the server it first asked for. Both are acceptable for a limit whose purpose is to smooth bursts rather than to be exact.

StartWaiting has two call sites. Get calls it after an accepted request, so a request that finds a free slot starts immediately, as it does now. Update calls it before it takes the refused ids and before curl_multi_perform, which fills slots freed by deliveries in the previous poll or by cancellations since then, and lets the new transfers advance in that same poll. I do not start anything from Cancel: a hold cancels its transfer when it is destroyed, and a destructor is a poor place to begin network work.

The failure paths keep their texts. An unsuitable address, a missing multi handle and a failed curl_easy_init are still settled in Get, and curl_multi_add_handle can now fail in StartWaiting with the same "transfer could not start". When that happens during Update, the id lands in `refused` before the list is taken, so the completion runs in that poll. All of these go through one small Refuse function, so that the text, the stage and the list always change together.

With twenty requests to one server, the present code adds twenty handles before the first poll. With the limits, the first six Gets add theirs and the other fourteen entries stay waiting, while pendingTransfers still returns 20 because it reports the size of the table. If a twenty-first request then goes to a different server, it starts inside its own Get: seven transfers run, and the full server is passed over. With eighteen requests spread evenly over three servers, no server exceeds its six, but the total stops at 16 and the last two wait.

The visible consequence is that a waiting request can take longer than its totalTimeout from the caller's point of view, since the clock starts only when curl receives the handle. I think this is right, because HttpRequest describes that limit as covering the whole transfer, connection included, and a request that waits here has no transfer yet. The wait still ends as long as the frame keeps polling: a request without time-outs is refused, so each running transfer finishes or times out and gives up its slot.

A test should use a local server that holds its replies and records arrivals. It should issue more than six requests, poll, and check that only six arrive while all of them are pending; releasing one reply should let the seventh request through. Further cases are worth pinning down: a request to a second server starts while the first is full, a cancelled waiting request never reaches the server and never calls its completion, and a waiting request with a short totalTimeout does not fail before it has started. The callers I know of poll until pendingTransfers falls to zero or check that it is zero or one, and all of these keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs GETs on one curl multi handle that the frame polls. Get files a Transfer in a table under a
- * fresh id, then either hands its easy handle to curl or notes a refusal. Update advances curl,
- * gathers the ids that ended and gives them to Deliver, which takes the entry out, builds the
- * reply and calls the completion. The id travels inside the easy handle and leads from curl's
- * messages back to the table. The table has no lock, so calls must not overlap between threads.
+ * fresh id and either notes a refusal or leaves the entry waiting with its easy handle made.
+ * StartWaiting, called by Get and by Update, hands waiting entries to curl, oldest first, as far as
+ * the limits in Slots allow. Update then advances curl, gathers the ids that ended and gives them
+ * to Deliver, which takes the entry out, builds the reply and calls the completion. The id travels
+ * inside the easy handle and leads from curl's messages back to the table. The table has no lock,
+ * so calls must not overlap between threads.
  */
 #include "platform/net/HttpClient.h"
 
@@ -47,6 +49,17 @@
   return {};
 }
 
+// The part of an accepted address that names its server: scheme, host and port, in lower case, so
+// that spellings which differ only in case share one count. A default port that is written out is
+// not recognised as such and makes a server of its own.
+std::string ServerOf(const std::string& url) {
+  // Refusal has let the address through, so the separator is there.
+  const std::size_t host = url.find("://") + 3;
+  std::string server = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
 bool IsSuccess(long status) {
   return status >= 200 && status <= 299;
 }
@@ -76,9 +89,22 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  enum class Stage {
+    // Filed with its easy handle made, but not yet given to curl.
+    kWaiting,
+    // Given to curl, which has not reported the end.
+    kRunning,
+    // Refused or ended; only the delivery is still to come.
+    kOver,
+  };
+
   CURLM* multi;
   CURL* easy = nullptr;
+  Stage stage = Stage::kWaiting;
   std::string url;
+  // What Slots counts this transfer under; empty for an address that was refused. A redirect does
+  // not change it.
+  std::string server;
   std::size_t maxBytes;
   HttpClient::Completion done;
   std::vector<std::uint8_t> body;
@@ -89,16 +115,51 @@
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// Counts running transfers, in total and per server, against the two limits.
+class Slots {
+ public:
+  // Without a limit, a burst of requests would all start in the same frame and slow each other
+  // down while their time-outs run.
+  static constexpr std::size_t kMaxRunning = 16;
+  // Lower than the total, so that one slow server cannot hold every slot.
+  static constexpr std::size_t kMaxPerServer = 6;
+
+  bool AnyFree() const { return running_ < kMaxRunning; }
+
+  bool FreeFor(std::string_view server) const {
+    if (!AnyFree()) return false;
+    const auto found = perServer_.find(server);
+    return found == perServer_.end() || found->second < kMaxPerServer;
+  }
+
+  void Take(std::string_view server) {
+    ++running_;
+    ++perServer_[server];
+  }
+
+ private:
+  std::size_t running_ = 0;
+  // The keys view the `server` texts of the transfers, so a Slots is only good while no entry
+  // leaves the table.
+  std::map<std::string_view, std::size_t> perServer_;
+};
+
 }  // namespace
 
 struct HttpClient::State {
   // Declared before `transfers` so that it is destroyed after them: each Transfer's destructor
   // still uses it.
   std::unique_ptr<CURLM, MultiCleanup> multi;
+  // Ids only grow, so the map's order is the order of the Get calls; StartWaiting relies on it.
   std::map<std::uint64_t, Transfer> transfers;
-  // Ids that failed inside Get, kept for the next Update to deliver.
+  // Ids that failed before curl ran them, kept for Update to deliver.
   std::vector<std::uint64_t> refused;
   std::uint64_t nextId = 1;
+
+  // Ends a transfer that curl never ran and leaves its delivery to Update.
+  void Refuse(std::uint64_t id, Transfer& transfer, std::string why);
+  // Hands waiting transfers to curl, oldest first, as far as there are slots for them.
+  void StartWaiting();
 };
 
 namespace {
@@ -137,6 +198,8 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Both time-outs count from the moment curl is given the handle, so the time that a transfer
+  // spends waiting for a slot is not charged to it.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
@@ -182,6 +245,34 @@
 
 }  // namespace
 
+void HttpClient::State::Refuse(std::uint64_t id, Transfer& transfer, std::string why) {
+  transfer.refusal = std::move(why);
+  transfer.stage = Transfer::Stage::kOver;
+  refused.push_back(id);
+}
+
+void HttpClient::State::StartWaiting() {
+  // Counted afresh each time: entries leave the table by delivery, Cancel and CancelAll, and a
+  // running count missed on one of those ways would lose a slot for good.
+  Slots slots;
+  for (const auto& [id, transfer] : transfers) {
+    if (transfer.stage == Transfer::Stage::kRunning) slots.Take(transfer.server);
+  }
+  for (auto& [id, transfer] : transfers) {
+    if (!slots.AnyFree()) break;
+    if (transfer.stage != Transfer::Stage::kWaiting) continue;
+    // A full server is passed over, so that later requests to other servers still start.
+    if (!slots.FreeFor(transfer.server)) continue;
+    // Get leaves an entry waiting only when there is a multi handle and an easy handle.
+    if (curl_multi_add_handle(multi.get(), transfer.easy) != CURLM_OK) {
+      Refuse(id, transfer, "transfer could not start");
+      continue;
+    }
+    transfer.stage = Transfer::Stage::kRunning;
+    slots.Take(transfer.server);
+  }
+}
+
 HttpClient::HttpClient() : state_(std::make_unique<State>()) {
   if (CurlReady()) state_->multi.reset(curl_multi_init());
   if (!state_->multi) Log::Write("HttpClient: libcurl did not start; every request will fail");
@@ -198,19 +289,29 @@
   Transfer& transfer =
       state_->transfers.try_emplace(id, state_->multi.get(), request, std::move(done))
           .first->second;
-  transfer.refusal = Refusal(request);
-  if (transfer.refusal.empty() && !state_->multi) transfer.refusal = "HTTP client unavailable";
-  if (transfer.refusal.empty()) {
+  std::string refusal = Refusal(request);
+  if (refusal.empty() && !state_->multi) refusal = "HTTP client unavailable";
+  if (refusal.empty()) {
+    // Made now even if the transfer has to wait, because `request` is the caller's and may be gone
+    // by the time a slot is free.
     transfer.easy = MakeEasy(transfer, request, id);
-    if (!transfer.easy || curl_multi_add_handle(state_->multi.get(), transfer.easy) != CURLM_OK)
-      transfer.refusal = "transfer could not start";
-  }
-  if (!transfer.refusal.empty()) state_->refused.push_back(id);
+    if (!transfer.easy) refusal = "transfer could not start";
+  }
+  if (refusal.empty()) {
+    transfer.server = ServerOf(request.url);
+    // Starts the transfer at once when there is a slot for it; otherwise a later call does.
+    state_->StartWaiting();
+  } else {
+    state_->Refuse(id, transfer, std::move(refusal));
+  }
   return HttpTransfer(*this, alive_, id);
 }
 
 void HttpClient::Update(const EngineSide&) {
   if (state_->transfers.empty()) return;
+  // Fills the slots freed since the last poll, by deliveries or by Cancel. It comes first so that
+  // the new transfers advance in this poll and a failed start is delivered in it.
+  state_->StartWaiting();
   // Taken out before any completion runs, so a refusal caused by a Get inside a completion waits
   // for the next poll.
   std::vector<std::uint64_t> finished = std::exchange(state_->refused, {});
@@ -228,6 +329,8 @@
       // Only noted here: delivering would remove the easy handle, and with it the message, while
       // the queue is still being read.
       found->second.result = message->data.result;
+      // Gives up the slot already, so a Get inside one of this poll's completions can use it.
+      found->second.stage = Transfer::Stage::kOver;
       finished.push_back(found->first);
     }
   }
@@ -259,6 +362,8 @@
   return state_->transfers.size();
 }
 
+// A slot freed here is filled by the next Get or Update: holds also cancel from their destructor,
+// which is no place to start another transfer.
 void HttpClient::Cancel(std::uint64_t id) {
   state_->transfers.erase(id);
   // Refused ids are dropped too, so the list never names an entry that has left the table.
